When two texts differ by more than 2000 removed and added lines, the diff stops looking for what they share. Everything between the first and the last difference then comes out as removed and added again, even where most of those lines are the same, so the result is hard to review. Such a diff should still keep the common lines that a search of limited memory can find, though it need not be the shortest possible. It may take longer on very large texts. Texts that differ by 2000 lines or fewer must get the same diff as today.

The cause is in `find`. It calls `search`, and if that returns false it gives up on the whole middle part: `removable_` minus signs followed by `addable_` plus signs. `search` returns false once its loop has passed `mostChanges`, which is 2000. So a text that needs 2000 changes gets a precise answer, and one that needs 2001 gets none, although `search` has by then already worked out how far 2000 changes lead.

The limit itself has a good reason. `search` stores one `Reach` per number of changes, each with `2 * changes + 1` entries, because `path` needs them to walk back. For 0 to 2000 changes that is 2001 squared, or 4,004,001 entries, about 32 MB at eight bytes each. Raising the constant would only move the point where the quality collapses, and doubling it would roughly quadruple the memory. I want to keep the constant and change what happens when it is reached.

The information for a better answer is already there. After 2000 changes, the last row holds the furthest x on each diagonal, and the earlier rows hold the way to it. So I can pick one of those places, turn the way to it into steps with the same backward walk, and start a new search from that place. Repeating this covers texts of any size with the same table. The result is no longer guaranteed to be the shortest, because a place that looks best after 2000 changes may not lie on the best overall path, but common lines are still found throughout.

The alternative I consider is the divide-and-conquer form of the algorithm, which searches from both ends and needs only linear memory. It would remove the limit altogether, but its running time grows with the number of changes times the length of the texts, so two large unrelated texts would need some cutoff anyway. It can also choose a different one among equally short results, which would alter diffs that are fine today. Searching in stretches leaves the first 2000 changes exactly as they are computed now.

The choice of the place matters. The natural measure is x + y, the number of lines of both texts that are already passed, so I take the largest. When texts share nothing for a long way, many diagonals tie at x + y = 2000. Taking the first would mean the lowest diagonal, which is all additions, and the search could then run past common lines in one text before reaching them in the other. Among ties I therefore prefer the diagonal nearest to the end. The difference between the remaining removable and addable lines is the smallest number of changes that can still be needed, so this is a sensible tie-breaker.

One trap is that the greedy search also steps outside the texts. A removal from x equal to `removable_` gives `removable_ + 1`, and nothing prevents that, because only the loop over equal lines checks the bounds. With "a\n" against "b\n", two changes on diagonal -2 give x = 0 and y = 2 while `addable_` is 1. During the search this is harmless, but a stretch must not end there. So `furthest` skips places with x above `removable_` or y above `addable_`. A way that ends inside the texts stays inside them, since x and y never grow while walking back.

There must also be such a place at all. When the end has not been reached, the diagonal nearest to the end's own diagonal cannot be outside: exceeding one text there would mean that the other is used up as well, and the test for the end would have succeeded. If the end's diagonal lies beyond all the searched ones, the outermost one consists of removals alone or additions alone plus equal lines, and it stays inside too. Each change advances x + y by one, so a stretch that stops at the limit passes at least 2000 lines, and the loop in `find` always makes progress.

That also bounds the time. A stretch visits about two million diagonals at most, apart from following equal lines, and the number of full stretches is at most the total number of lines divided by 2000. For huge unrelated texts this is clearly more work than giving up after one search, but it grows linearly with their length. I accept that, because the aim is a diff that can be read.

Pure insertions and deletions need no search. When one side has no lines left, the rest can only be removed or added, so `find` loops only while both `removable_` and `addable_` are positive and appends what remains directly. With 5000 lines to add and none to remove, the present code searches up to the limit and then falls back to 5000 plus signs. The new code writes the same 5000 plus signs without searching.

Since the table is now filled several times, I also want to store it better. With a given number of changes only every other diagonal can be reached, so half of each `Reach` is never used. One flat vector, in which the row for `changes` starts at `changes * (changes + 1) / 2` and has `changes + 1` entries, holds 2,003,001 entries at the limit, about half of today's number. It also keeps its capacity from one stretch to the next, whereas a vector of vectors would allocate every row again.

Some state then has to move. `areSame` counts from `first_` on both sides, which works only while both texts begin at the same offset. After a stretch the offsets can differ, so `x_` and `y_` record how far each text has been consumed, and `removable_` and `addable_` shrink accordingly. `search`, `from` and `path` keep counting from the beginning of the current stretch, so their arithmetic stays familiar. `search` returns the number of changes along with the place, because `path` can no longer derive it from the number of rows.

Take a text of 1500 pairs of lines, "old i" then "keep i", against the same text with "new i", where every line is unique. The final "keep" line is common at the end, so `removable_` and `addable_` are both 2999, and 3000 changes are needed. At present `find` gives 2999 minus signs, 2999 plus signs and one space, so 1499 unchanged lines are rewritten. With the new code, 2000 changes lead to x = y = 2000, which is 1000 whole pairs. The second stretch has 999 lines on each side and reaches the end with 1000 changes. The steps then contain 1500 of each sign and 1500 spaces.

A small input shows that the usual case is untouched. For "a\n" against "b\n", one change gives x = 0 on diagonal -1 and x = 1 on diagonal 1. With two changes, diagonal 0 is reached from diagonal 1 as an addition, x is 1, and the end is reached. Walking back gives "-+" both today and with the flat table, because `from` compares the same two values in the same way. Any input that needs at most 2000 changes is likewise finished in the first stretch.

A test should pin down the pairs example by checking that no "keep" line appears with a minus or plus sign. It should also apply the result and compare it with the second text, as the present tests already do for other inputs. Two long texts without a common line, of different lengths, would exercise the ties and the places outside the texts, and a long pure addition would cover the part without a search. The command that formats files passes decoded texts and a name, and since the signature stays the same, nothing has to change there.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace cxml {
@@ -10,7 +11,7 @@
 using Lines = std::vector<std::string_view>;
 
 constexpr std::size_t contextLines = 3;
-constexpr std::ptrdiff_t mostChanges = 2000;  // that are told apart; the memory for it grows with the square
+constexpr std::ptrdiff_t mostChanges = 2000;  // of one search; the memory for it grows with the square
 
 // With their ends, so that a last line without one differs from the same with one.
 Lines linesOf(std::string_view text) {
@@ -25,7 +26,8 @@
 }
 
 // The fewest lines to remove and add that make one list of the other, by E. W. Myers' greedy algorithm: how far one
-// comes on each diagonal with so many changes. The steps are ' ', '-' and '+'.
+// comes on each diagonal with so many changes. Where mostChanges do not suffice, it begins anew at the furthest place
+// that they lead to, and the steps are then not always the fewest. The steps are ' ', '-' and '+'.
 class Steps {
 public:
     Steps(const Lines& before, const Lines& after) : before_(before), after_(after) {
@@ -41,53 +43,92 @@
 
     std::string find() {
         std::string steps(first_, ' ');
-        steps += search() ? path()
-                          : std::string(static_cast<std::size_t>(removable_), '-') +
-                                std::string(static_cast<std::size_t>(addable_), '+');
+        while (removable_ > 0 && addable_ > 0) {
+            const Stretch stretch = search();
+            steps += path(stretch);
+            x_ += stretch.x;
+            y_ += stretch.y;
+            removable_ -= stretch.x;
+            addable_ -= stretch.y;
+        }
+        // At most one of them has lines left, with nothing to compare them with.
+        steps.append(static_cast<std::size_t>(removable_), '-');
+        steps.append(static_cast<std::size_t>(addable_), '+');
         return steps.append(last_, ' ');
     }
 
 private:
-    using Reach = std::vector<std::ptrdiff_t>;  // by diagonal, from -changes to changes
+    // What one search comes to: so many changes, and the lines of each text that they go past.
+    struct Stretch {
+        std::ptrdiff_t changes = 0;
+        std::ptrdiff_t x = 0;
+        std::ptrdiff_t y = 0;
+    };
 
     bool areSame(std::ptrdiff_t x, std::ptrdiff_t y) const {
-        return before_[first_ + static_cast<std::size_t>(x)] == after_[first_ + static_cast<std::size_t>(y)];
-    }
-
-    // Where the step to the diagonal begins, on one of its neighbours.
-    static std::ptrdiff_t from(const Reach& reach, std::ptrdiff_t changes, std::ptrdiff_t diagonal) {
-        const auto at = [&](std::ptrdiff_t k) { return reach[static_cast<std::size_t>(k + changes - 1)]; };
+        return before_[first_ + static_cast<std::size_t>(x_ + x)] == after_[first_ + static_cast<std::size_t>(y_ + y)];
+    }
+
+    // By changes, then by every other diagonal from -changes to changes; so many changes lead to no others.
+    static std::size_t indexOf(std::ptrdiff_t changes, std::ptrdiff_t diagonal) {
+        return static_cast<std::size_t>(changes * (changes + 1) / 2 + (diagonal + changes) / 2);
+    }
+
+    std::ptrdiff_t reach(std::ptrdiff_t changes, std::ptrdiff_t diagonal) const {
+        return reaches_[indexOf(changes, diagonal)];
+    }
+
+    // Where the last of the changes to the diagonal begins, on one of its neighbours.
+    std::ptrdiff_t from(std::ptrdiff_t changes, std::ptrdiff_t diagonal) const {
+        const auto at = [&](std::ptrdiff_t k) { return reach(changes - 1, k); };
         const bool isAdded = diagonal == -changes || (diagonal != changes && at(diagonal - 1) < at(diagonal + 1));
         return isAdded ? diagonal + 1 : diagonal - 1;
     }
 
-    bool search() {
-        for (std::ptrdiff_t changes = 0; changes <= std::min(removable_ + addable_, mostChanges); ++changes) {
-            Reach& reach = reaches_.emplace_back(static_cast<std::size_t>(2 * changes + 1), 0);
+    // To the end or, where that takes more than mostChanges, to the furthest place that these lead to.
+    Stretch search() {
+        for (std::ptrdiff_t changes = 0; changes <= mostChanges; ++changes) {
+            reaches_.resize(indexOf(changes + 1, -changes - 1));
             for (std::ptrdiff_t diagonal = -changes; diagonal <= changes; diagonal += 2) {
                 std::ptrdiff_t x = 0;
                 if (changes > 0) {
-                    const Reach& earlier = reaches_[static_cast<std::size_t>(changes - 1)];
-                    const std::ptrdiff_t origin = from(earlier, changes, diagonal);
-                    x = earlier[static_cast<std::size_t>(origin + changes - 1)] + (origin < diagonal ? 1 : 0);
+                    const std::ptrdiff_t origin = from(changes, diagonal);
+                    x = reach(changes - 1, origin) + (origin < diagonal ? 1 : 0);
                 }
                 while (x < removable_ && x - diagonal < addable_ && areSame(x, x - diagonal)) ++x;
-                reach[static_cast<std::size_t>(diagonal + changes)] = x;
-                if (x >= removable_ && x - diagonal >= addable_) return true;
+                reaches_[indexOf(changes, diagonal)] = x;
+                if (x >= removable_ && x - diagonal >= addable_) return {changes, removable_, addable_};
             }
         }
-        return false;
-    }
-
-    // Back from the end.
-    std::string path() const {
+        return furthest();
+    }
+
+    // Past the most lines with mostChanges; of equals, the one that can do with the fewest changes from there.
+    Stretch furthest() const {
+        Stretch best{mostChanges, 0, 0};
+        std::ptrdiff_t fewestLeft = 0;
+        for (std::ptrdiff_t diagonal = -mostChanges; diagonal <= mostChanges; diagonal += 2) {
+            const std::ptrdiff_t x = reach(mostChanges, diagonal);
+            const std::ptrdiff_t y = x - diagonal;
+            if (x > removable_ || y > addable_) continue;  // the search also runs past the ends
+            const std::ptrdiff_t left = std::abs((removable_ - x) - (addable_ - y));
+            const std::ptrdiff_t gain = (x + y) - (best.x + best.y);
+            if (gain > 0 || (gain == 0 && left < fewestLeft)) {
+                best = {mostChanges, x, y};
+                fewestLeft = left;
+            }
+        }
+        return best;
+    }
+
+    // Back from the end of the stretch.
+    std::string path(const Stretch& stretch) const {
         std::string steps;
-        std::ptrdiff_t x = removable_;
-        std::ptrdiff_t y = addable_;
-        for (auto changes = static_cast<std::ptrdiff_t>(reaches_.size()) - 1; changes > 0; --changes) {
-            const Reach& earlier = reaches_[static_cast<std::size_t>(changes - 1)];
-            const std::ptrdiff_t origin = from(earlier, changes, x - y);
-            const std::ptrdiff_t begin = earlier[static_cast<std::size_t>(origin + changes - 1)];
+        std::ptrdiff_t x = stretch.x;
+        std::ptrdiff_t y = stretch.y;
+        for (std::ptrdiff_t changes = stretch.changes; changes > 0; --changes) {
+            const std::ptrdiff_t origin = from(changes, x - y);
+            const std::ptrdiff_t begin = reach(changes - 1, origin);
             const bool isRemoved = origin < x - y;
             const std::ptrdiff_t behind = begin + (isRemoved ? 1 : 0);
             steps.append(static_cast<std::size_t>(x - behind), ' ');
@@ -104,9 +145,11 @@
     const Lines& after_;
     std::size_t first_ = 0;  // lines that are the same at the beginning
     std::size_t last_ = 0;   // and at the end
-    std::ptrdiff_t removable_ = 0;
+    std::ptrdiff_t x_ = 0;   // lines of before_, behind the first ones, that earlier stretches go past
+    std::ptrdiff_t y_ = 0;   // and of after_
+    std::ptrdiff_t removable_ = 0;  // lines from there to the last ones
     std::ptrdiff_t addable_ = 0;
-    std::vector<Reach> reaches_;
+    std::vector<std::ptrdiff_t> reaches_;  // the furthest x, placed by indexOf
 };
 
 void addLine(std::string& text, char mark, std::string_view line) {
